When the simulator ends badly or the serial line cannot be opened in the fault tests, the failure output leaves out the reason. It should include what the engine told its owner, the simulator's standard error and the frame log, so a failed run can be diagnosed from its output.

The fixture loses information in two situations. In `Start`, a failed `harness.Open` prints only `sim->Stderr()`, although the engine reports an open failure to its owner as a message box, which the harness's listener records in `boxes`. In `StopSimulator`, the frame log is written if `HasFailure()` is already true, but `sim->Stop()` is checked only afterwards. A bad exit that is the first failure of a test therefore comes too late to trigger the log, and its message says only that the simulator should end cleanly.

Suppose every check in a test passes and the simulator then exits with status 1. At present `HasFailure()` is false when it is tested, so the output is the mismatch between 1 and 0 plus one fixed sentence. If I stop the process first, check the status and only then test `HasFailure()`, the same run prints the mismatch, the standard error and the frame log. For the other situation, suppose the port is refused and the simulator has written nothing to standard error. The assertion message is empty today, whereas it will contain the engine's "Unable to open COM-port" text, with the line's reason when there is one.

I clear `boxes` just before opening, because some tests call `Start` several times and an old box must not be taken for the current reason. A refusal that produces no box still reports the standard error. Printing the log unconditionally would also cover the late failure, but it would clutter passing runs, so I prefer to change the order. Reading the files after `Stop()` is safe on the harness side, since the temporary directory lives until `sim.reset()`; the simulator itself probably leaves its log in place on exit.

The exit status must still equal 0, and the open must still succeed. The message also explains -1, which `Stop()` returns for a process that crashed, was killed or was not running. These paths run only when something fails, so I add no separate test; forcing a bad exit by hand would be the way to check the output.

@@ -23,15 +23,20 @@
         StopSimulator();
         sim = std::make_unique<SimProcess>();
         ASSERT_TRUE(sim->Start(QStringList{"--fast"} + options)) << sim->Error().toStdString();
-        ASSERT_TRUE(harness.Open(sim->Link().toStdString(), 1)) << sim->Stderr().toStdString();
+        harness.listener.boxes.clear();
+        ASSERT_TRUE(harness.Open(sim->Link().toStdString(), 1)) << OpenFailure();
     }
     void StopSimulator() {
         harness.engine->ClosePort();
         if (sim) {
+            const int status = sim->Stop();
+            EXPECT_EQ(status, 0) << "sonvex-sim should end cleanly "
+                                 << "(-1: it crashed, was killed or was not running)\n"
+                                 << SimulatorErrors();
+            // Looked at after the exit status, so that a bad end shows the log too.
             if (HasFailure()) {
                 std::cerr << "--- sonvex-sim frame log ---\n" << sim->Log().toStdString();
             }
-            EXPECT_EQ(sim->Stop(), 0) << "sonvex-sim should end cleanly";
             sim.reset();
         }
     }
@@ -41,6 +46,18 @@
         return ProgramEncoder(program).ReadSystemItem(Protocol::ItemBacklight, 0);
     }
     const FrameAssembler& Receiver() { return harness.engine->GetAssembler(); }
+    // What the simulator wrote to its standard error, for failure messages.
+    std::string SimulatorErrors() const {
+        return "sonvex-sim standard error:\n" + sim->Stderr().toStdString();
+    }
+    // Why the line did not open: the engine's message boxes, then the simulator's errors.
+    std::string OpenFailure() const {
+        std::string text;
+        for (const std::string& box : harness.listener.boxes) {
+            text += box + '\n';
+        }
+        return text + SimulatorErrors();
+    }
     // Answers the simulator has sent or, by its fault, left out (logged as not sent).
     int AnswersGiven() const {
         int answers = 0;
